DatabaseServices repeats its node-list work. The peer check is written out three times with the same three strings. The lookup of a node by title, which leaves out the workstation's own entry, stands in both LookupDestination and Resolve. So does the filling of a RemoteNode from a listed entity. A change to how a node is reached, or to what counts as a listed node, must be made in several places and can easily miss one. Please state each of these rules once in this file, with the same verdicts, rights, node values and gateway decisions as today.

CheckAssociation, IsAllowedRequest and Resolve each call CheckPeer on the node list, and each spells out the called title, the calling title and the remote address as C strings. All three parameters are const char*, so the compiler does not notice if two of them are swapped. The called title comes first, which is the reverse of the order in which PeerInfo declares the two titles. Three hand-written copies of that order are three chances to get it wrong the next time one is touched.

LookupDestination and Resolve share more than that. Both reject a null title, require FindByTitle to give an index above 0, and then take a copy with CopyByTitle. Afterwards both fill a RemoteNode in the same way: title, host and port from the entity, the calling title from the local entity (or an empty string when there is none), and the timeout. The only difference is the source, which is the destination itself for a C-MOVE and the gateway provider for a relay. If RemoteNode gains a setting that a connection needs, one of the two paths can easily be forgotten, and moves and relays then connect differently.

I put three small functions in the anonymous namespace, next to RightOf. DecisionOn asks the list about a PeerInfo, CopyListedNode finds and copies a node by title, and FillRemoteNode turns an entity into a RemoteNode. They take the ApplicationEntityList as a parameter, so they need no access to DatabaseServices, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that is purely an implementation detail here.

Another option is to have Resolve call LookupDestination for the provider. I decide against it, because Resolve ignores the result of copying the provider's entry and goes on to answer Relay, whereas LookupDestination reports a failure. Joining the two would force a choice about that case and change behaviour. Sharing only the filling step avoids the question. For the same reason CopyListedNode does not look at the entity's type: the test against kGatewayDestination belongs to Resolve alone and stays there.

The index comparison deserves care. Entry 0 of the list is the workstation itself, so "not found" and "found at 0" must both be refused. The present code writes this as FindByTitle(title) <= 0 inside a negative condition, while the new function returns the positive form, with > 0 joined by &&. The order of evaluation is kept: a null title stops before FindByTitle is called, and CopyByTitle runs only after an index above 0. I say in the function's comment that the workstation's own entry does not count, since a bare > 0 does not explain itself.

Take a C-MOVE to a title "ARCHIVE" that sits at index 2 with client port 104, while the local entity is titled "WS". Under the present lines LookupDestination passes the check, sets node.title to "ARCHIVE", node.port to 104 and node.callingTitle to "WS", and returns true. Under the new lines CopyListedNode returns true for index 2 and FillRemoteNode writes the same values. If the request names "WS" instead, FindByTitle gives 0; the present condition returns false through <= 0, and the new one returns false because 0 > 0 does not hold. In neither version is the node touched.

For the gateway, the same "ARCHIVE" with a type other than kGatewayDestination gives GatewayDecision::Local before and after, because the type is compared only once the copy has succeeded. When the type does match, the caller's decision is still tested for Accepted and for kRightRelay before the provider is looked up, so a peer without that right still gets Refused. The destination string still comes from the requested entity, not from the relay.

Since nothing observable moves, existing tests should hold without adjustment. It is worth pinning down that LookupDestination fills all five node fields, and that it refuses a null title, an unknown title and the workstation's own title. A relay test should check that the node describes the provider while the destination names the requested entity. FillRemoteNode takes the entity by non-const reference, because I still have to check whether its accessors are const.

@@ -156,6 +156,27 @@
     return false;
 }
 
+// What the node list decides about the peer of an association.
+PeerDecision DecisionOn(ApplicationEntityList& list, const PeerInfo& peer) {
+    return list.CheckPeer(peer.calledTitle.c_str(), peer.callingTitle.c_str(), peer.remoteAddress.c_str());
+}
+
+// A copy of the node listed under `title`; false when there is none. The
+// workstation's own entry (0) is no node to send to.
+bool CopyListedNode(ApplicationEntityList& list, const char* title, ApplicationEntity& entity) {
+    return title && list.FindByTitle(title) > 0 && list.CopyByTitle(title, entity);
+}
+
+// How `entity` is reached: its address, called by the workstation's own title.
+void FillRemoteNode(ApplicationEntityList& list, ApplicationEntity& entity, RemoteNode& node) {
+    node.title = entity.Title();
+    node.host = entity.GetIPName();
+    node.port = entity.clientPort;
+    ApplicationEntity* local = list.GetLocalEntity();
+    node.callingTitle = local ? local->Title() : std::string();
+    node.timeoutSeconds = entity.timeout;
+}
+
 std::uint32_t RightOf(DimseRequest request) {
     switch (request) {
         case DimseRequest::Store: return kRightStore;
@@ -261,8 +282,7 @@
 }
 
 AssociationVerdict DatabaseServices::CheckAssociation(const PeerInfo& peer) {
-    PeerDecision decision = database_.Archives().CheckPeer(peer.calledTitle.c_str(), peer.callingTitle.c_str(),
-                                                           peer.remoteAddress.c_str());
+    PeerDecision decision = DecisionOn(database_.Archives(), peer);
     switch (decision.check) {
         case PeerCheck::Accepted: return AssociationVerdict::Accept();
         case PeerCheck::CalledTitleWrong: return AssociationVerdict::CalledTitleNotRecognized();
@@ -271,8 +291,7 @@
 }
 
 bool DatabaseServices::IsAllowedRequest(const PeerInfo& peer, DimseRequest request) {
-    PeerDecision decision = database_.Archives().CheckPeer(peer.calledTitle.c_str(), peer.callingTitle.c_str(),
-                                                           peer.remoteAddress.c_str());
+    PeerDecision decision = DecisionOn(database_.Archives(), peer);
     if (decision.check != PeerCheck::Accepted) return false;
     return request == DimseRequest::Echo || (decision.rights & RightOf(request)) != 0;
 }
@@ -379,13 +398,8 @@
 bool DatabaseServices::LookupDestination(const char* title, const PeerInfo&, RemoteNode& node) {
     ApplicationEntity entity;
     ApplicationEntityList& list = database_.Archives();
-    if (!title || list.FindByTitle(title) <= 0 || !list.CopyByTitle(title, entity)) return false;
-    node.title = entity.Title();
-    node.host = entity.GetIPName();
-    node.port = entity.clientPort;
-    ApplicationEntity* local = list.GetLocalEntity();
-    node.callingTitle = local ? local->Title() : std::string();
-    node.timeoutSeconds = entity.timeout;
+    if (!CopyListedNode(list, title, entity)) return false;
+    FillRemoteNode(list, entity, node);
     return true;
 }
 
@@ -393,21 +407,15 @@
                                           std::string& destination) {
     ApplicationEntityList& list = database_.Archives();
     ApplicationEntity entity;
-    if (!destinationTitle || list.FindByTitle(destinationTitle) <= 0 || !list.CopyByTitle(destinationTitle, entity) ||
-        entity.type != kGatewayDestination)
+    if (!CopyListedNode(list, destinationTitle, entity) || entity.type != kGatewayDestination)
         return GatewayDecision::Local;
-    PeerDecision caller = list.CheckPeer(peer.calledTitle.c_str(), peer.callingTitle.c_str(), peer.remoteAddress.c_str());
+    PeerDecision caller = DecisionOn(list, peer);
     if (caller.check != PeerCheck::Accepted || (caller.rights & kRightRelay) == 0) return GatewayDecision::Refused;
     int provider = list.FindGatewayProvider();
     if (provider <= 0) return GatewayDecision::Local;
     ApplicationEntity relay;
     list.CopyByTitle(list.GetAt(provider)->Title().c_str(), relay);
-    node.title = relay.Title();
-    node.host = relay.GetIPName();
-    node.port = relay.clientPort;
-    ApplicationEntity* local = list.GetLocalEntity();
-    node.callingTitle = local ? local->Title() : std::string();
-    node.timeoutSeconds = relay.timeout;
+    FillRemoteNode(list, relay, node);
     destination = entity.Title();
     return GatewayDecision::Relay;
 }
